Table cells that span several columns lose their place when a guide's table becomes a grid. `tableBlock` counts every cell as one column, so the cells after a `colspan` cell slide left and end up under the wrong heading. A reader then pairs a cue with the wrong word.

Cells that follow a spanning cell should keep the column they have in the HTML, with blank cells standing in for the spanned columns. A span on the last cell of a row should not widen the table by itself, and an absurdly large span must not produce an unbounded grid.

`tableBlock` matches each cell with a pattern that captures the tag name and the contents, and lets `[^>]*` swallow the attributes. Each match appends exactly one entry to `texts`, so a cell with `colspan="2"` takes one grid column like any other cell. Rows that come out short are padded with empty strings at their end. That is right when trailing cells are missing, but wrong when the gap belongs in the middle of the row.

Take a header row with `<th colspan="2">Group</th><th>Cue</th>` above a row with the cells A, Apple and Red. At present the header row gives `**Group**`, `**Cue**` and then one padded empty cell, so `**Cue**` stands above Apple instead of Red. With the span honoured, the row becomes `**Group**`, an empty cell, `**Cue**`. The grid still has 3 columns and 6 cells, but the heading is now over the right one.

The blanks have to be inserted while the row is being read, because by the time of the padding loop nothing remembers where the span was. I therefore capture the attributes as a group of their own in the cell pattern. The tag name stays group 1, so the back-reference and the `th` test are untouched, while the contents move to group 3. Repeating the heading text in each spanned column would also keep the alignment, but it would put words in the grid that the guide does not show twice. An empty string is already what padding uses for a column without content.

The less obvious decision is when to append the blanks. If I added them straight after the spanning cell, a title row with `colspan="5"` over a two-column table would force the grid to 5 columns, three of them empty throughout. So I hold the count in `pending` and append the blanks only when another cell follows in the same row. A span on the last cell leaves the row short, and the existing padding fills it if some other row is wider. That title row gives its bold title and one empty cell, in 2 columns, exactly as it does today.

A span is a number written in the HTML, and padding copies the widest row's length to every other row, so it needs a limit. I prefer a limit per row to a limit per cell, since many moderately wide cells in one row would otherwise still multiply. With 64 blanks allowed per row, a first cell with `colspan="1000"` followed by one ordinary cell yields 66 columns. Later spans in that row then add no blanks, though their own text is still kept. 64 is far beyond what a card can usefully show, so ordinary tables should not reach it.

For the value itself I can reuse `parseDecimal`, which accepts only ASCII digits and gives nothing on overflow. A missing attribute, a value of 0, a negative value and a number too large for 64 bits all fall back to a span of 1, which is today's treatment. The pattern requires white space before the name, so `data-colspan` is not mistaken for it, and quotes around the value are optional. `IcuRegex` compiles case-insensitively, so `COLSPAN` works as well.

Tables without `colspan` take the same path as before, because `pending` stays 0 and no blank is inserted. The rule that drops rows without text is also unaffected, since inserted blanks never set `anyText`. `rowspan` is a separate matter: it would need state carried from one row to the next, so I leave it alone here. The parser calls `tableBlock` on element text and takes the returned block, so the signature can stay as it is.

Tests should pin down the Group and Cue table with its exact cells and a column count of 3, and the five-wide title over two columns staying at 2. A `colspan="1000"` cell before another one should give 66 columns, and `colspan="0"` and `data-colspan="3"` should behave like a plain cell. An unquoted `colspan=2` is worth one case too.

@@ -39,6 +39,22 @@
             return std::nullopt;
     }
     return value;
+}
+
+// How many empty cells the colspan attributes of one table row may add in all. Every other row is
+// padded to the widest one, so a huge span must not set the width of the grid.
+constexpr qint64 maxSpanBlanks = 64;
+
+// The number of columns a table cell covers, from the attributes in its opening tag. Without a
+// colspan, or with one that is 0 or too large for 64 bits, the cell covers one column.
+qint64 columnSpan(QStringView attributes) {
+    // White space must come before the name, so a data-colspan attribute is not read.
+    static const IcuRegex colspan(
+        QStringLiteral("[\\s]colspan[\\s]*=[\\s]*[\"']?[\\s]*([\\d]+)"));
+    const auto m = colspan.firstMatch(attributes);
+    if (!m)
+        return 1;
+    return qMax<qint64>(parseDecimal(m->captured(attributes, 1)).value_or(1), 1);
 }
 
 QString firstOpeningDivTag(QStringView html) {
@@ -212,13 +228,15 @@
 }
 
 // Reads a table's <tr> rows and their <td>/<th> cells in document order. Rows with no text are
-// dropped, and shorter rows are padded to the widest row's length.
+// dropped, and shorter rows are padded to the widest row's length. A cell with a colspan is
+// followed by empty cells for the other columns it covers, so later cells keep their columns.
 std::optional<CardBlock> tableBlock(QStringView elementHTML) {
     static const IcuRegex tableStart(QStringLiteral("^[\\s]*<table\\b"));
     static const IcuRegex row(QStringLiteral("<tr\\b[^>]*>((?s:.)*?)</tr[\\s]*>"),
                               IcuRegex::EndsWithGreaterThan);
-    // The back-reference makes a <td> end only at </td> and a <th> only at </th>.
-    static const IcuRegex cell(QStringLiteral("<(td|th)\\b[^>]*>((?s:.)*?)</\\1[\\s]*>"),
+    // The back-reference makes a <td> end only at </td> and a <th> only at </th>. Group 2 holds
+    // the attributes and group 3 the contents.
+    static const IcuRegex cell(QStringLiteral("<(td|th)\\b([^>]*)>((?s:.)*?)</\\1[\\s]*>"),
                                IcuRegex::EndsWithGreaterThan);
     // Only HTML that begins, after white space, with a <table tag is read.
     if (!tableStart.contains(elementHTML))
@@ -230,8 +248,14 @@
         const QStringView content = r.captured(elementHTML, 1);
         QStringList texts;
         bool anyText = false;
+        // Empty cells owed by the previous cell's span, and how many more this row may still add.
+        qint64 pending = 0, blanksLeft = maxSpanBlanks;
         cell.forEachMatch(content, [&](const RegexMatch& c) {
-            QString text = markdown(c.captured(content, 2), cellSeparator);
+            // The blanks wait for a following cell, so a title row with colspan="5" does not
+            // widen a table of two columns.
+            for (; pending > 0; --pending)
+                texts.append(QString());
+            QString text = markdown(c.captured(content, 3), cellSeparator);
             // Header cells are bolded unless empty or already starting with "**". For example,
             // <th>Name</th> gives "**Name**".
             if (c.captured(content, 1).toString().toLower() == u"th" && !text.isEmpty() &&
@@ -239,6 +263,8 @@
                 text = QStringLiteral("**") + text + QStringLiteral("**");
             anyText = anyText || !text.isEmpty();
             texts.append(std::move(text));
+            pending = qMin(columnSpan(c.captured(content, 2)) - 1, blanksLeft);
+            blanksLeft -= pending;
             return true;
         });
         if (anyText) {
@@ -252,7 +278,8 @@
     QStringList cells;
     for (QStringList& texts : rows) {
         // For rows of 3 and 2 cells, the second row gets one empty cell, giving 6 cells at 3
-        // columns, which CardBlock::rows() splits back into the same two rows.
+        // columns, which CardBlock::rows() splits back into the same two rows. This also fills the
+        // columns covered by a span on a row's last cell.
         while (texts.size() < columns)
             texts.append(QString());
         cells += texts;
